The tests of the object moves and of setting, clearing and raising flags look at just the row acted on, and the moves are tried with object 4 alone. An action that also disturbed another object or flag would pass. These tests should also show that the other objects and flags keep their values, and should cover both ends of the tables, numbers 0 and 255.

The loop over moves puts object 4 at m.from, runs the action and compares location(4) with m.to. The flag loop likewise runs the action and compares flags[c.flag] with c.stored. Both confirm that the intended row gets the intended value, but neither reads any other row. An action that wrote one row too many, or that ran over the whole table, would go unnoticed. The object loop also never leaves row 4, so a bound that wrongly excluded 0 or 255 would not show there. The engine accepts object and flag numbers from 0 to 255, so both ends deserve a case.

For the objects, I run every move for objects 0, 4 and 255, and I first put all the objects at m.from. This start matters: if the others were somewhere the action does not take objects from, an action applied to every object would often leave them alone by luck. With all of them at m.from, the expected table is simply TableSize copies of m.from with m.to in the row acted on. I keep the direct comparison of location(object) with m.to, because its failure message names the wrong value, while a comparison of 256 locations only says that something differs.

For the flags, I first give each one the distinct non-zero value 1000 + flag. Flags are probably all 0 after startPlay, and a stray EffaceFlag would then be invisible. Take EffaceFlag on flag 4, and suppose it also cleared flag 5. The present check reads flags[4], finds 0 and passes. With the new start, flag 5 holds 1005 before the action, the expected snapshot keeps 1005 there, and the 0 left by the action makes the comparison fail. The added cases clear and raise at both ends and assign at 0; for example, DonneAuFlag with 0 and Tiny must store Tiny in flag 0.

I reuse snapshotPlay rather than write another table comparison, since it already gathers the values that actions may change. Its vectors are probably in table order, which is what indexing them by object or flag number needs. For flags I compare the whole snapshot, because setting a flag has no reason to touch the room, the cursors or the redraw mark. For objects I compare only the locations: CreeObjet and CreeObjetEn redraw the list of the room's objects, so the inventory cursor may rightly change, and I do not want this test to settle whether taking an object asks for a redraw.

The check on drawn text stays inside the loop, so it now runs for each of the three objects. The lists flag still tells which actions draw, whatever the object number. Filling the table at m.from should not produce a huge list either, as long as no creating move starts from the current room, which is worth checking in the moves table. The failure messages gain the object or flag number, because the action type alone does not identify the case.

@@ -63,13 +63,19 @@
     startPlay("actions_moves");
     adventure.maxObjectsInInventory = 0;
     adventure.maxObjectsInHand = 0;
-    for (const Move& m : moves) {
-        currentRoom = m.room;
-        location(4) = m.from;
-        act(m.type, 4, m.arg2);
-        EXPECT_EQ(location(4), m.to) << "action " << m.type << " from " << m.from;
-        const bool lists = m.type == CreeObjet || m.type == CreeObjetEn;  // they redraw the room's objects
-        EXPECT_EQ(textsOnly(takeOutput()).empty(), !lists) << "action " << m.type;
+    for (int object : {0, 4, 255}) {
+        for (const Move& m : moves) {
+            currentRoom = m.room;
+            // Every object starts where the action may take it from; only one moves.
+            for (int other = 0; other < TableSize; ++other) location(other) = m.from;
+            std::vector<int64_t> expected(TableSize, m.from);
+            expected[object] = m.to;
+            act(m.type, object, m.arg2);
+            EXPECT_EQ(location(object), m.to) << "action " << m.type << " on " << object << " from " << m.from;
+            EXPECT_TRUE(snapshotPlay().locations == expected) << "action " << m.type << " on " << object;
+            const bool lists = m.type == CreeObjet || m.type == CreeObjetEn;  // they redraw the room's objects
+            EXPECT_EQ(textsOnly(takeOutput()).empty(), !lists) << "action " << m.type << " on " << object;
+        }
     }
 }
 
@@ -108,11 +114,18 @@
         int64_t type, arg1, arg2, flag, stored;
     } cases[] = {// clang-format off
         {DonneAuFlag, 3, -42, 3, -42}, {DonneAuFlag, 3, Huge, 3, Huge}, {MetFlag, 4, 255, 4, 255},
-        {EffaceFlag, 4, 255, 4, 0}, {DonneAuFlag, 255, 7, 255, 7}};
+        {EffaceFlag, 4, 255, 4, 0}, {DonneAuFlag, 255, 7, 255, 7}, {EffaceFlag, 255, 255, 255, 0},
+        {MetFlag, 255, 255, 255, 255}, {DonneAuFlag, 0, Tiny, 0, Tiny}, {EffaceFlag, 0, 255, 0, 0},
+        {MetFlag, 0, 255, 0, 255}};
     // clang-format on
+    // Distinct values, so that a change to any other flag shows.
+    for (int flag = 0; flag < TableSize; ++flag) flags[flag] = 1000 + flag;
     for (const auto& c : cases) {
+        PlaySnapshot expected = snapshotPlay();
+        expected.flagValues[c.flag] = c.stored;
         act(c.type, c.arg1, c.arg2);
-        EXPECT_EQ(flags[c.flag], c.stored) << "action " << c.type;
+        EXPECT_EQ(flags[c.flag], c.stored) << "action " << c.type << " on " << c.flag;
+        EXPECT_TRUE(snapshotPlay() == expected) << "action " << c.type << " on " << c.flag;
     }
     EXPECT_TRUE(textsOnly(takeOutput()).empty());
 }
